In the release command, Answer's text output runs through a function template that takes a callback, only to put a blank line between parts. Simplify this so that both add overloads read as plain sequential statements. The output must stay byte for byte the same.

writePart does two unrelated things: it writes a line feed unless this is the first part, and it then calls whatever it was given. Only the first needs the class, because it reads and clears isFirst_. The callback adds nothing: it runs last, exactly once, and its result is not used. Even so, it makes writePart a template and forces both add overloads to wrap one ordinary call, writeReport or writeFiles, in a lambda that captures by reference.

I want to keep the separator logic in one place and let the callers do their own writing. A member function beginPart writes the separator and clears isFirst_, and each text branch calls it just before writeReport or writeFiles. I considered having it return std::cout, so that the call could be passed straight to writeFiles. However, writeReport takes no stream, so the two branches would look different and one would ignore the result. Merging the two add overloads is no better, because the report branch is skipped when settings_.suggest is set, while the files branch has no such condition.

The order of effects stays the same: separator, flag, then text. With two older releases in text form, the first report has isFirst_ true and gets no separator, and the second gets "\n" before it, under both the present and the new lines. With suggest set, one older release and a folder of files, the report branch never runs, so the files text is still the first part and has no blank line above it. For that to hold, beginPart has to stay inside the guarded branch and not move above the condition.

Both branches now hold two statements, so they need braces; without them writeReport would run whatever the form. A test should compare the complete standard output for two older releases, for one release with a folder, and for suggest with a folder. No caller has to change, since writePart is private.

@@ -80,8 +80,10 @@
             page_->add(report, older);
         else if (settings_.json)
             list_.push_back(jsonOf(report, older));
-        else if (!settings_.suggest)
-            writePart([&] { writeReport(report, older, newest_.name); });
+        else if (!settings_.suggest) {
+            beginPart();
+            writeReport(report, older, newest_.name);
+        }
     }
 
     void add(const std::vector<FileOutcome>& files) {
@@ -90,8 +92,10 @@
             page_->add(files, settings_.file);
         else if (settings_.json)
             list_.push_back(jsonOf(files, settings_.file, newest_));
-        else
-            writePart([&] { writeFiles(std::cout, files, settings_.file, newest_); });
+        else {
+            beginPart();
+            writeFiles(std::cout, files, settings_.file, newest_);
+        }
     }
 
     ExitStatus finish() {
@@ -108,11 +112,10 @@
     }
 
 private:
-    template <typename Write>
-    void writePart(Write write) {
+    /// Writes an empty line between a part of the text and the one before it, if there is one.
+    void beginPart() {
         std::cout << (isFirst_ ? "" : "\n");
         isFirst_ = false;
-        write();
     }
 
     const Settings& settings_;
